The tag reader tests compare the calls and `tagEndPos` for each input, but most of them never look at the record's `fieldCounter` after the read. A tag that moved the counter without making a call, or an `end_tag` that made its call without leaving the counter advanced, could pass the tag tables.

Let the tag tables state how many field ends an input counts, and check it for every case in them, with none as the default. Also cover inputs with several end tags, tags that must leave the counter alone, and reads that start from a restored non-zero counter.

The tag tables are written as `TagCase` rows, and a row has three members: `input`, `calls` and `tagEndPos`. `CheckTagCases` copies exactly those three into a `test::Vector` and hands the list to `test::CheckVectors`. Whatever a row cannot say, its test cannot check, and at present a row cannot say anything about `fieldCounter`.

The harness itself is already able to check it. `test::Vector` has a `fieldCounter` member whose default of -1 means "not checked", and `CheckVectors` compares it with the record when it is 0 or more. Because `CheckTagCases` leaves that member at its default, the comparison is skipped for every row that goes through it. The gap is therefore in the helper of this file and not in the shared support code.

The counter matters because it is part of the saved record. The public header describes it as the number of `end_tag` elements handled since the stream opened, and routine 49 and routine 50 both receive a number taken from it. A host that stores the record and restores it later relies on it being right after the read, not only on the number that appeared in the last call.

The recorded calls cover this only in part. `[50:0]` says that the counter was 0 before the field end, and it does not say that the record holds 1 afterwards. A tag such as `</end_tag/>` makes no call at all, so if it wrongly advanced the counter, a row containing only that tag would still pass. The rows in `EndTagFormsCloseAFieldUnlessClosing` are about precisely this difference between forms, which makes them the natural place to pin it.

I add a fourth member, `fieldEnds`, to `TagCase`, with a default of 0. Every row that stays at three values then asserts that the counter does not move, which is the stronger reading and the right one for tags other than `end_tag`. The alternative is to copy the -1 convention of `test::Vector`, but then a row whose author forgets the counter would silently go unchecked, and that is the weakness I want to remove.

I count field ends in the row and do not store the final counter value. With a counter that starts at 0 the two are the same number, but they differ once a read starts from a restored record. `CheckTagCases` therefore takes an optional `counterBefore`, and the expected counter is `counterBefore + c.fieldEnds`. When `counterBefore` is not 0, a `test::Prepare` function puts it into the record through `test::EditRecord`. When it is 0, the function stays empty and the record is read as the open left it, so callers that pass only the cases keep the same preparation as today.

Take `<end_tag/>` with the calls `[50:0]` and `tagEndPos` 9. Under the present lines the vector gets a `fieldCounter` of -1, so a record that still held 0 after the read would be accepted. Under the new lines the row ends in 1, the vector expects 1, and such a record fails. For `</end_tag/>`, with no calls and `tagEndPos` 10, the row stays as it is, but its vector now expects 0 where nothing was compared before.

Since the default is 0, every existing row whose input closes a field has to say 1, or it would fail. Those are the three forms `<end_tag/>`, `<end_tag>` and `<end_tag x="1">`, and the three rows in the name-length test built from `end30` and `end29`. In that test I also add `end30` followed by `/>`, where the slash comes after the 30 bytes and `tagEndPos` stays 31, and two such tags in a row. The first of those two tags is 32 bytes long, so the second name ends at 32 + 31 = 63, and the count is 2.

A new test then mixes tags, because a single tag cannot show that the counter carries over correctly to the next one. `<end_tag/></end_tag/><end_tag/>` must give `[50:0][50:1]` with a count of 2. If the closing form in the middle advanced the counter, the last call would be `[50:2]`. The first tag takes 10 bytes and the second 11, so `tagEndPos` is 21 + 9 = 30. Other rows place a misspelt name, a capitalised name, a closing `p` and a `begin_tag` without a type beside a real end tag.

Field begins need their own rows, because a begin carries the counter without moving it. Two complete `MAIL_TO` fields in one document give begins numbered 0 and 1 and ends numbered 0 and 1, with a final count of 2. I build the second begin with `test::Begin`, which writes the calls in the recorder's form. I avoid a begin inside an open field, since the header does not spell out that case and this test does not need it.

The restored case starts at 0xF for a practical reason: the recorder writes these numbers in hexadecimal, so two end tags give `[50:f][50:10]`, and a mix-up with decimal would be visible. The same test contains rows without a field end, such as `<p>a` and a lone `begin_tag`, which must leave the counter at 0xF. That rules out a reader that resets the counter instead of leaving it, which a start value of 0 could not show.

The test for the end of input inside a tag fills `test::Vector` directly, because it needs `cutByEnd`, so it does not profit from the helper's default. I give its five rows an explicit 0 and add two in which a complete end tag precedes the cut tag: the count must stay 1 when the input ends in `<p` or in `</p`. I leave out an `<end_tag` that is itself cut off. It probably still makes its call, as `</p` does, but that should be confirmed before a test claims it.

The last vector, which sets `elementSet` back to 0, checks only the calls at present. It now also expects `tagEndPos` 48, the position after `</p/` in the same document, and a counter of 1. The comment at the top of the file lists what these tests look at, so it has to mention the counter as well. All of this stays within the tests: the filter does not change, and no existing expectation about calls or positions is loosened.

@@ -1,8 +1,9 @@
 // The tag reader, seen from the host: which element each tag names (the
 // calls it makes), where the reader stands after the name (tagEndPos and
 // where the attribute search starts), and what the skip to the tag's end
-// leaves for the text that follows.  Every case goes through the chunking
-// harness.
+// leaves for the text that follows.  Beside these, how many field ends the
+// tags count in the record's fieldCounter.  Every case goes through the
+// chunking harness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,23 @@
     std::string input;
     std::string calls;  // between [88] and the final [5:2]
     uint32_t tagEndPos;
+    uint32_t fieldEnds = 0;  // how far the tags advance fieldCounter
 };
 
-void CheckTagCases(const std::vector<TagCase> &cases) {
+// counterBefore is the fieldCounter that the read starts with; it is put
+// into the record when it is not the 0 that the open leaves there.
+void CheckTagCases(const std::vector<TagCase> &cases, uint32_t counterBefore = 0) {
     std::vector<test::Vector> vectors;
-    for (const TagCase &c : cases) vectors.push_back({c.input, c.calls, c.tagEndPos});
-    test::CheckVectors(vectors);
+    for (const TagCase &c : cases) {
+        vectors.push_back({c.input, c.calls, c.tagEndPos, 0, counterBefore + c.fieldEnds});
+    }
+    test::Prepare prepare;
+    if (counterBefore != 0) {
+        prepare = [counterBefore](host::Session &s) {
+            test::EditRecord(s, [counterBefore](SaveRecord &r) { r.fieldCounter = counterBefore; });
+        };
+    }
+    test::CheckVectors(vectors, prepare);
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
     CheckTagCases({
         {"<" + a30 + "/>b", "b", 31},  // the "/" after 30 bytes is not read by the tag reader
         {"<" + a40 + ">b", "b", 31},   // the skip consumes the last 10 letters and the ">"
-        {"<" + end30 + ">b", "[50:0]b", 31},
-        {"<" + end30 + "yyyyyyyyyy>b", "[50:0]b", 31},
-        {"<" + end29 + "/>b", "[50:0]b", 31},  // 29 bytes and the "/"
+        {"<" + end30 + ">b", "[50:0]b", 31, 1},
+        {"<" + end30 + "/>b", "[50:0]b", 31, 1},
+        {"<" + end30 + "yyyyyyyyyy>b", "[50:0]b", 31, 1},
+        {"<" + end29 + "/>b", "[50:0]b", 31, 1},  // 29 bytes and the "/"
+        {"<" + end30 + "><" + end30 + ">b", "[50:0][50:1]b", 63, 2},
     });
 }
 
@@ -86,14 +100,44 @@
 
 TEST(TagReader, EndTagFormsCloseAFieldUnlessClosing) {
     CheckTagCases({
-        {"<end_tag/>", "[50:0]", 9},
-        {"<end_tag>", "[50:0]", 8},
-        {"<end_tag x=\"1\">", "[50:0]", 9},
+        {"<end_tag/>", "[50:0]", 9, 1},
+        {"<end_tag>", "[50:0]", 8, 1},
+        {"<end_tag x=\"1\">", "[50:0]", 9, 1},
         {"</end_tag>", "", 9},
         {"</end_tag/>", "", 10},
         {"<End_tag/>", "", 9},
         {"<end_tags/>", "", 10},
     });
+}
+
+// The counter moves with the end_tag elements that close a field and with
+// no other tag; a field begin carries it and leaves it as it is.
+TEST(TagReader, OnlyEndTagElementsAdvanceTheFieldCounter) {
+    const std::string begin = "<begin_tag type=\"MAIL_TO\"/>";  // 27 bytes
+    const std::string secondBegin = test::Begin(0x1366A, 0x1366A, 1);
+    CheckTagCases({
+        {"<end_tag/><end_tag/>", "[50:0][50:1]", 19, 2},
+        {"<end_tag/></end_tag/><end_tag/>", "[50:0][50:1]", 30, 2},  // the closing one does not count
+        {"<end_tags/><End_tag/><end_tag/>", "[50:0]", 30, 1},
+        {"</p><end_tag/></p>", "[5:1][50:0][5:1]", 17, 1},
+        {"<end_tag/><begin_tag><end_tag/>", "[50:0][50:1]", 30, 2},  // no type: no field begin
+        {begin + "Bob<end_tag/>", kToBegin + "Bob[50:0]", 39, 1},
+        {"<end_tag/>" + begin, "[50:0]" + secondBegin, 21, 1},
+        {begin + "A<end_tag/>" + begin + "B<end_tag/>", kToBegin + "A[50:0]" + secondBegin + "B[50:1]", 75, 2},
+    });
+}
+
+TEST(TagReader, EndTagsCountOnFromARestoredFieldCounter) {
+    const std::string begin = "<begin_tag type=\"MAIL_TO\"/>";
+    const std::string restoredBegin = test::Begin(0x1366A, 0x1366A, 0xF);
+    CheckTagCases({
+        {"<p>a", "a", 2},
+        {"</end_tag/>a", "a", 10},
+        {begin, restoredBegin, 11},
+        {"<end_tag/>", "[50:f]", 9, 1},
+        {"<end_tag/><end_tag/>", "[50:f][50:10]", 19, 2},
+        {begin + "Bob<end_tag/>", restoredBegin + "Bob" + test::End(0xF), 39, 1},
+    }, 0xF);
 }
 
 TEST(TagReader, SkipStopsAtTheFirstGreaterThanAndPassesOverLineEnds) {
@@ -107,11 +151,14 @@
 TEST(TagReader, EndOfInputInsideATagIsLeftForTheScanner) {
     // The scanner meets the end once: the reader stands one past it.
     test::CheckVectors({
-        {"<", "", 1, 1},
-        {"</p", "[5:1]", 3, 1},  // the break is still made
-        {"<p", "", 2, 1},
-        {"ab</", "ab", 4, 1},
-        {"<p x=\"1", "", 3, 1},
+        {"<", "", 1, 1, 0},
+        {"</p", "[5:1]", 3, 1, 0},  // the break is still made
+        {"<p", "", 2, 1, 0},
+        {"ab</", "ab", 4, 1, 0},
+        {"<p x=\"1", "", 3, 1, 0},
+        // The cut tag leaves the count of the field end before it.
+        {"<end_tag/><p", "[50:0]", 12, 1, 1},
+        {"<end_tag/></p", "[50:0][5:1]", 13, 1, 1},
     });
 }
 
@@ -126,8 +173,8 @@
             test::EditRecord(s, [set](SaveRecord &r) { r.elementSet = set; });
         });
     }
-    // And set 0 again is the element table as ever.
-    test::CheckVectors({{doc, "[5:1]" + test::kToBegin + "Bob[50:0][5:1]x"}}, [](host::Session &s) {
+    // And set 0 again is the element table as ever, and its end_tag counts.
+    test::CheckVectors({{doc, "[5:1]" + test::kToBegin + "Bob[50:0][5:1]x", 48, 0, 1}}, [](host::Session &s) {
         test::EditRecord(s, [](SaveRecord &r) { r.elementSet = 0; });
     });
 }
